The render benchmarks draw the level only at 800x480, one output pixel per stage pixel. The software renderer's work and the text rasterised at output resolution both depend on output size, so these timings say little about larger screens. Measure all three render benchmarks at one, two and three output pixels per stage pixel, with a separate result for each size. Each result should also give output pixels drawn per second, so that sizes can be compared. If the drawing surface cannot be made, the benchmark should fail with the reason. The benchmark of advancing the game without drawing stays as it is.

The three render benchmarks, `BM_RenderLevelFrame`, `BM_RenderLevelFrameFreshCanvas` and `BM_RenderRunningLevel`, each construct `morvane::SoftwareTarget t(800, 480)` and call `t.draw(canvas, d->stage())`. The last parameter of `SoftwareTarget::draw` is a scale that defaults to 1, so every measured frame has exactly one output pixel per stage pixel. Nothing in the benchmarks varies this, and the results cannot show how the cost grows with the screen.

That growth is worth measuring because the parts of a frame should scale differently. The canvas rasterises text at output resolution and keeps pictures per key and output scale, while walking the display tree costs about the same at any size. Filling probably follows the pixel count. A fresh canvas should feel a larger output most, because it has to draw its kept pictures again in each iteration, and at a higher scale those pictures are larger. I therefore want the sizes on all three benchmarks, not only on the simplest one.

Two things have to change together: the target's dimensions and the scale passed to `draw`. If I enlarged the target alone, the level would still be drawn at one output pixel per stage pixel and would occupy only part of the surface. If I raised the scale alone, most of the picture would fall outside an 800x480 surface. I prefer to derive both from one number in one place, so a small `ScaledTarget` class reads the benchmark's argument, builds the `SoftwareTarget` from it and passes the same factor to every `draw`.

The alternative is to write separate functions for the larger sizes. That would copy three bodies, including the loop in `BM_RenderRunningLevel` that restarts the level, and the copies could drift apart. Google Benchmark arguments already serve this purpose, so I register each function with `ArgName("scale")` and `DenseRange(1, kMaxScale)`, where `kMaxScale` is 3. I keep to whole factors: they cover a useful range, and the argument can then be used directly without a percentage convention.

For the argument 1, the target is 800x480 and `draw` receives 1, which is what the default gives today, so the drawing work per frame is the same as now. For the argument 3, the target is 2400x1440 and `draw` receives 3. The first frame has 384000 output pixels and the second has 3456000, nine times as many. Today only the first of these two cases can be measured.

Raw times at three sizes are hard to compare by eye, so each result also carries a `pixels` counter. It holds the output pixels of one frame and uses `kIsIterationInvariantRate`, which makes the library multiply by the iteration count and divide by the measured time. If a frame at scale 1 took 2 ms, the counter would read 192 million pixels per second. A rate that climbs with the scale would point to a fixed cost per frame, and a flat rate would mean that filling pixels dominates. Because the counter does not need the final iteration count, the constructor can set it once, and the benchmark bodies need no extra step after the loop.

The present code also never asks the target whether it was made. `SoftwareTarget` documents that `ok()` is false and `error()` says why when it cannot be made, and in that case `renderer()` is null and is handed straight to `SdlCanvas`. Larger surfaces make such a failure a little more likely, and a timing taken without a renderer would be meaningless. `ScaledTarget` therefore calls `SkipWithError` with the target's error, and each benchmark returns before it creates a canvas.

Creating the canvas goes through `newCanvas()`, which returns a `SdlCanvas` by value although that class is not copyable. This works because C++17 constructs the returned prvalue directly in the caller's variable, and the headers already rely on C++17 types such as `std::optional`. The canvas is still declared after the target, so it is still destroyed first. In `BM_RenderLevelFrameFreshCanvas` it is still built inside the timed loop, which is the point of that benchmark.

One consequence is visible to whoever runs the benchmarks: the render results are now called, for example, `BM_RenderLevelFrame/scale:1`, and there are nine of them instead of three, so a full run takes longer. A filter on the old name still matches as long as it is not anchored at the end, but a comparison against saved results has to map the old name to `scale:1`. A useful check is to run the canvas build and confirm that each render benchmark lists scales 1, 2 and 3 with a `pixels` rate. In a build without `MORVANE_BENCH_CANVAS` none of this is compiled.

@@ -1,4 +1,5 @@
-// A stage frame on a level screen: advancing the game, and drawing it through the SDL canvas in software.
+// A stage frame on a level screen: advancing the game, and drawing it through the SDL canvas in software at
+// one, two and three output pixels per stage pixel.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,30 +44,61 @@
 BENCHMARK(BM_LevelFrame);
 
 #ifdef MORVANE_BENCH_CANVAS
+constexpr int kStageWidth = 800;
+constexpr int kStageHeight = 480;
+constexpr int kMaxScale = 3;
+
+// A software target of the stage's size times the benchmark's argument, and the canvases that draw on it.
+// The result carries the output pixels drawn per second, so that sizes can be compared.
+class ScaledTarget {
+public:
+    // ok() is false, and the benchmark ends with the target's error, when the target cannot be made.
+    explicit ScaledTarget(benchmark::State& state)
+        : scale_(int(state.range(0))), target_(kStageWidth * scale_, kStageHeight * scale_) {
+        if (!target_.ok()) {
+            state.SkipWithError(target_.error().c_str());
+            return;
+        }
+        const double pixels = double(kStageWidth * scale_) * double(kStageHeight * scale_);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    bool ok() const { return target_.ok(); }
+    morvane::SdlCanvas newCanvas() const { return morvane::SdlCanvas(target_.renderer(), target_.font()); }
+    void draw(morvane::SdlCanvas& canvas, morvane::Stage& stage) { target_.draw(canvas, stage, scale_); }
+
+private:
+    int scale_;
+    morvane::SoftwareTarget target_;
+};
+
 void BM_RenderLevelFrame(benchmark::State& state) {
     auto d = levelScreen();
-    morvane::SoftwareTarget t(800, 480);
-    morvane::SdlCanvas canvas(t.renderer(), t.font());
+    ScaledTarget t(state);
+    if (!t.ok()) return;
+    morvane::SdlCanvas canvas = t.newCanvas();
     for (auto _ : state) t.draw(canvas, d->stage());
 }
-BENCHMARK(BM_RenderLevelFrame);
+BENCHMARK(BM_RenderLevelFrame)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // The same frame on a fresh canvas each time: every kept picture is drawn first, as on a new screen.
 void BM_RenderLevelFrameFreshCanvas(benchmark::State& state) {
     auto d = levelScreen();
-    morvane::SoftwareTarget t(800, 480);
+    ScaledTarget t(state);
+    if (!t.ok()) return;
     for (auto _ : state) {
-        morvane::SdlCanvas canvas(t.renderer(), t.font());
+        morvane::SdlCanvas canvas = t.newCanvas();
         t.draw(canvas, d->stage());
     }
 }
-BENCHMARK(BM_RenderLevelFrameFreshCanvas);
+BENCHMARK(BM_RenderLevelFrameFreshCanvas)->ArgName("scale")->DenseRange(1, kMaxScale);
 
 // Frames of a running level: the clock moves, the board and backdrop stay.
 void BM_RenderRunningLevel(benchmark::State& state) {
     auto d = levelScreen();
-    morvane::SoftwareTarget t(800, 480);
-    morvane::SdlCanvas canvas(t.renderer(), t.font());
+    ScaledTarget t(state);
+    if (!t.ok()) return;
+    morvane::SdlCanvas canvas = t.newCanvas();
     int n = 0;
     for (auto _ : state) {
         d->stage().runFrames(1);
@@ -78,7 +110,7 @@
         }
     }
 }
-BENCHMARK(BM_RenderRunningLevel);
+BENCHMARK(BM_RenderRunningLevel)->ArgName("scale")->DenseRange(1, kMaxScale);
 #endif
 
 }  // namespace
